The preview window has no way to look for a text in a report. To find one name or figure in a long report, the user has to page through it and read. We want a Find command, in the menu beside Close and on the usual find shortcuts, that takes the window to the next or previous page holding a typed text. It should ignore case, continue round the ends of the report, and say how many matches there are or that there are none. It should also work on the pages finished so far while a report is still being produced.

The preview can page, zoom, print, open and save, and the constructor wires a button or menu action to each of those. None of them looks at what the pages say. A user who wants one project's subtotal in an eight-page report has to step through the pages and read them. The data for a search is already in memory: the job hands out its `pages()`, and each `PreparedPage` is a list of items whose `text` is the string as printed. A search therefore needs neither the report nor its data sets, and it works equally well on a report loaded from a file.

The main constraint is where the state lives. A search has to remember the text and the page it last found, and the window needs somewhere to type and to read the answer. I keep all of that in one file-local widget, `FindBar`, a `QToolBar` that the main window owns. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The class interface of the window stays as it is, and callers such as the form that calls `showPreview()` are unaffected.

A find dialog would be the obvious alternative, but it is wrong for this window. The file's opening comment says that the focus moving to another window of the program releases the job and ends its preview. A separate find window would take the focus and so close the preview it is meant to search. A bar inside the same window never becomes the focus window. It also stays open while the user reads the page, which suits repeated searching.

The search itself is two small functions. `matchesOn()` counts the occurrences in the text items of one page, ignoring case. `pageWith()` walks the pages from a starting number, forward or backward, and wraps round the end. The starting number may lie one outside the report, which is what stepping on from the last page or back from the first produces. Adding the page count before the remainder is taken keeps the index from going negative: on eight pages, searching backwards from 0 gives (0 - 1 + 8) % 8 = 7, which is page 8.

Where a search starts matters to the user. A new text should be looked for on the page being shown first, since the answer may already be on screen. Repeating the same text should move on. `search()` therefore moves one page on only if the text is the one last looked for and the shown page is the one it was last found on. If the user pages elsewhere in between, the search starts again at the page now shown, that page included.

As an example, take a complete report of eight pages where "Total" stands only on pages 2 and 6, with page 3 shown. Today the user reaches page 6 by paging alone. With the bar, the first search starts at 3, passes 4 and 5 and stops at 6. The second starts at 7, passes 7, 8 and 1, and stops at page 2. Because 2 is below the starting 7, the status also says that the search continued from the other end. A third search starts at 3 and returns to 6.

The answer has to stay true while the report is still being produced. Paging is meant to work during that time, so finding should too, but it can only see the pages finished so far. While the job is not complete, the status names the range it covered, for example "Not found on pages 1 to 4". That sentence remains correct when page 5 arrives, so nothing has to clear it. Once the job is complete, the same miss reads "Not found".

`PageView`, as its interface stands, offers no way to mark an item, so the command leads to a page and does not highlight a word. To make up for that, the status gives the page, the matches on it and the total, such as "Page 6: 2 of 3 matches". Each item is searched separately, so a phrase that the report splits over two items is not found. Joining items would mean guessing their reading order from rectangles, and that could report matches nobody sees on paper.

Turning the page stays with the window. `search()` only returns a page number, and the constructor's lambda passes it to `setPageSelector()` and then to `showPage()`, so the page selector and the view agree. The selector's maximum is raised if the found page lies beyond it. The lambda opens a `Command`, so a close asked for while the search runs waits for it like any other command. When a print is already running, the search nests inside that command and leaves a pending close to the outer one.

Keys need some care. Next and Previous must work while the bar is hidden, and a shortcut does not fire through a hidden widget, so the three actions are added to the window, and Next and Previous to the bar as well. Enter, Shift+Enter and Escape belong to the text field only. The menu action for Close may carry a shortcut of its own, and I cannot rule out Escape from these lines. The bar therefore claims those keys at the `ShortcutOverride` stage, before any window shortcut can see them.

The command also has to be discoverable. I don't want to rely on the name of a menu from the form, so the constructor asks `Close1` which objects hold it and inserts Find before it in each one that is a `QMenu`. If no menu held `Close1`, the shortcuts would still work. `toolIcon()` gets a magnifier picture next to the others. The bar's own toggle action is made invisible, because a main window otherwise lists every tool bar in its context menu.

Two places must make the bar forget its last result. In `attachJob()` a different job comes into the view, and in `OpenClick()` a file has just replaced the pages. Without that, searching for the same text after opening another file while on the same page number would skip that page, because it would look like a repeat. The call in `OpenClick()` comes after `load()` has succeeded, so a refused file, which leaves the old pages in place, also leaves the search alone.

`updateCommands()` is the right place to enable the actions, because the job's state changes and new pages already lead there. Open, Save and Print depend on `free`, but finding must not, since it only reads pages that are already finished. The condition is simply that the job has at least one page. The constructor also ends with `updateCommands()`, so the bar has to exist before that call. The bar starts hidden, so the page area and the fitted zoom are unchanged until someone opens it.

A test should search a prepared job with a text on two known pages and check both the selector and `pageNumber()` after each step, including the wrap in both directions. It should also cover a text in another case, a text that is absent, where the page must not change, and a second file opened after a successful search. Escape should hide the bar and leave the window open. Finally, a search on a job still in the Producing state should name the range of pages in its status.

@@ -5,7 +5,9 @@
  * printing. updateCommands enables the commands from the job's state and from whether a command is
  * running. Each command runs inside a Command guard. A close asked for during a command, or while
  * the job is busy, is put off until the outermost command returns. Closing, or the focus moving to
- * another window of the program, releases the job, and that ends its preview.
+ * another window of the program, releases the job, and that ends its preview. The find bar, hidden
+ * until Find is chosen, takes the window to the pages that hold a text; it is part of the window,
+ * so typing in it does not count as a loss of the focus.
  */
 #include "preview.h"
 
@@ -24,8 +26,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolBar>
 #include <QWindow>
 
 // Points to the most recently built window. The constructor sets it; closeEvent and the destructor
@@ -110,6 +117,10 @@
         p.drawRect(QRectF(9, 4, 14, 9));
         p.setBrush(QColor(210, 210, 210));
         p.drawRect(QRectF(8, 18, 16, 10));
+    } else if (kind == QLatin1String("find")) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5, 5, 15, 15));
+        p.drawLine(QPointF(18, 18), QPointF(27, 27));
     } else if (kind == QLatin1String("close")) {
         p.setPen(QPen(QColor(170, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
@@ -117,6 +128,181 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// How often a text stands on a page, in upper or lower case. Each item is searched on its own, so
+// a text that runs on from one item into the next is not counted.
+int matchesOn(const qrep::PreparedPage& page, const QString& text)
+{
+    int count = 0;
+    for (const qrep::PageItem& item : page.items) {
+        if (item.kind == qrep::PageItem::Kind::Text)
+            count += int(item.text.count(text, Qt::CaseInsensitive));
+    }
+    return count;
+}
+
+// The first page that holds the text, looked for from page `from` on (backwards when back is
+// true) and then round from the other end; 0 when no page holds it. `from` may lie one page
+// outside the report: the search then starts at the other end.
+int pageWith(const QList<qrep::PreparedPage>& pages, const QString& text, int from, bool back)
+{
+    const int count = int(pages.size());
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the index from being negative when the remainder is taken.
+        const int index = (from - 1 + (back ? -step : step) + count) % count;
+        if (matchesOn(pages.at(index), text) > 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The bar below the page in which a text is typed and looked for. It reads the pages of the job
+// that the view shows; turning to the page found is left to the window, which keeps its page
+// selector in step.
+class FindBar : public QToolBar {
+public:
+    FindBar(qrep::PageView* view, QWidget* window)
+        : QToolBar(window)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+        , m_open(new QAction(toolIcon(QStringLiteral("find")), QStringLiteral("Find ..."), this))
+        , m_previous(new QAction(QStringLiteral("Previous"), this))
+        , m_next(new QAction(QStringLiteral("Next"), this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        // The main window's context menu would otherwise list the bar.
+        toggleViewAction()->setVisible(false);
+
+        m_open->setShortcuts(QKeySequence::Find);
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next->setShortcuts(QKeySequence::FindNext);
+        // The shortcuts of a hidden bar do not work, so the window holds the actions too.
+        window->addActions({m_open, m_previous, m_next});
+
+        m_text->setMaximumWidth(240);
+        m_text->installEventFilter(this);
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        addWidget(m_text);
+        addAction(m_previous);
+        addAction(m_next);
+        addWidget(m_status);
+
+        connect(m_open, &QAction::triggered, this, &FindBar::open);
+        // The result shown belongs to the text it was found for.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    }
+
+    QAction* openAction() const { return m_open; }
+    QAction* previousAction() const { return m_previous; }
+    QAction* nextAction() const { return m_next; }
+
+    // Shows the bar, ready for typing over the last text.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void setPagesAvailable(bool available)
+    {
+        for (QAction* action : {m_open, m_previous, m_next})
+            action->setEnabled(available);
+    }
+
+    // The view shows other pages now: the last result says nothing about them.
+    void forget()
+    {
+        m_foundText.clear();
+        m_foundPage = 0;
+        m_status->clear();
+    }
+
+    // Looks for the text typed, shows the result and returns the page to turn to, 0 for none. A
+    // new text is looked for on the page shown first; the same text again, with the page it was
+    // found on still shown, goes on to the page after it (before it when back is true).
+    int search(bool back)
+    {
+        const QString text = m_text->text();
+        const qrep::ReportJob* job = m_view->job();
+        if (text.isEmpty() || !job) {
+            open();
+            return 0;
+        }
+        show(); // Next and Previous have shortcuts that work while the bar is hidden
+        const int shown = m_view->pageNumber();
+        int from = shown;
+        if (text == m_foundText && shown == m_foundPage)
+            from += back ? -1 : 1;
+        m_foundText = text;
+        m_foundPage = pageWith(job->pages(), text, from, back);
+        showResult(*job, back ? m_foundPage > from : m_foundPage < from);
+        return m_foundPage;
+    }
+
+protected:
+    // Enter looks for the next page, Shift+Enter for the previous one, Escape hides the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_text || (!override && event->type() != QEvent::KeyPress))
+            return QToolBar::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QToolBar::eventFilter(watched, event);
+        if (override) {
+            event->accept(); // the key is the bar's, not a shortcut of the window
+            return true;
+        }
+        if (enter) {
+            (key->modifiers().testFlag(Qt::ShiftModifier) ? m_previous : m_next)->trigger();
+        } else {
+            hide();
+            m_view->setFocus();
+        }
+        return true;
+    }
+
+private:
+    void showResult(const qrep::ReportJob& job, bool wrapped)
+    {
+        // While pages are still being produced the result names the pages it covers, so that it
+        // stays true when more of them follow.
+        const QString range = job.state() == qrep::ReportJob::State::Complete
+            ? QString()
+            : QStringLiteral(" on pages 1 to %1").arg(job.pageCount());
+        if (m_foundPage == 0) {
+            m_status->setText(QStringLiteral("Not found") + range);
+            return;
+        }
+        int total = 0;
+        for (const qrep::PreparedPage& page : job.pages())
+            total += matchesOn(page, m_foundText);
+        QString result = QStringLiteral("Page %1: %2 of %3").arg(m_foundPage).arg(matchesOn(job.page(m_foundPage), m_foundText)).arg(total);
+        result += (total == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) + range;
+        if (wrapped)
+            result += QStringLiteral(", continued from the other end");
+        m_status->setText(result);
+    }
+
+    qrep::PageView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QAction* m_open;
+    QAction* m_previous;
+    QAction* m_next;
+    QString m_foundText; // the text looked for last
+    int m_foundPage = 0; // the page it was found on, 0 for none
+};
+
+// The find bar of a preview window, which its constructor creates.
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -177,6 +363,16 @@
     ui->Open1->setIcon(toolIcon(QStringLiteral("open")));
     ui->Save1->setIcon(toolIcon(QStringLiteral("save")));
     ui->Close1->setIcon(toolIcon(QStringLiteral("close")));
+
+    // The find bar stays hidden until Find is chosen, by its shortcut or in the menu before Close.
+    auto* bar = new FindBar(ui->QRPreview1, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    const QList<QObject*> holders = ui->Close1->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->insertAction(ui->Close1, bar->openAction());
+    }
 
     connect(ui->FirstPage, &QToolButton::clicked, this, &TFPreview::FirstPageClick);
     connect(ui->PriorPage, &QToolButton::clicked, this, &TFPreview::PriorPageClick);
@@ -192,6 +388,17 @@
     connect(ui->Open1, &QAction::triggered, this, &TFPreview::OpenClick);
     connect(ui->Save1, &QAction::triggered, this, &TFPreview::SaveClick);
     connect(ui->Close1, &QAction::triggered, this, &TFPreview::CloseClick);
+    // Turns to the page the find bar comes to; the page shown stays when nothing is found.
+    const auto find = [this, bar](bool back) {
+        Command command(this);
+        const int page = bar->search(back);
+        if (page < 1)
+            return;
+        setPageSelector(page, std::max(ui->SpinPage->maximum(), page));
+        ui->QRPreview1->showPage(page);
+    };
+    connect(bar->previousAction(), &QAction::triggered, this, [find] { find(true); });
+    connect(bar->nextAction(), &QAction::triggered, this, [find] { find(false); });
     // Changes made in code go through setPageSelector, which blocks this signal, so only the
     // user's changes reach SpinPageChange.
     connect(ui->SpinPage, &QSpinBox::valueChanged, this, &TFPreview::SpinPageChange);
@@ -236,6 +443,7 @@
     releaseJob();
     m_job = job;
     ui->QRPreview1->setJob(job);
+    findBar(this)->forget();
     if (job) {
         connect(job, &qrep::ReportJob::stateChanged, this, &TFPreview::updateCommands);
         connect(job, &qrep::ReportJob::busyChanged, this, &TFPreview::updateCommands);
@@ -407,6 +615,8 @@
     ui->SaveButton->setEnabled(free && m_job);
     ui->Save1->setEnabled(free && m_job);
     ui->PrintButton->setEnabled(free && m_job && m_printAllowed && m_job->pageCount() > 0);
+    // Finding only reads pages already finished, so like paging it does not wait for an idle job.
+    findBar(this)->setPagesAvailable(m_job && m_job->pageCount() > 0);
 }
 
 // --- Paging and zoom -------------------------------------------------------------------------
@@ -583,6 +793,8 @@
     setPageSelector(1, m_job->pageCount());
     ui->QRPreview1->showPage(1);
     ui->QRPreview1->viewport()->update();
+    // The same text looked for again starts afresh in the pages just loaded.
+    findBar(this)->forget();
     if (m_job->title().isEmpty())
         m_job->setTitle(name);
     setWindowTitle(pagesText(m_job->pageCount(), QStringLiteral(" - ")));
